The exit-reason tests leave gaps where a wrong name could reach the trade history unnoticed. Only two of the six French labels are checked. Target, stop-out and manual closings are tried with one or two stop origins instead of all three. A sell is not tried with a stop exactly at its entry, or as a position opened without a stop. Please cover these cases. Also check the two documented protection messages as plain text, a ticket above 32 bits, messages cut before the ticket, and that the origin told from levels agrees with the pass's own record.

The table in the first test pairs a closing deal's reason and a `StopOrigin` with the expected `ExitReason` and its code. The French label is not part of the table. It is checked by two separate lines after the loop, for `EmergencyStop` and `Target`. The labels of `Stop`, `BreakEven`, `StopOut` and `Manual` are therefore unchecked here, although the eight rows already produce all six reasons. The dashboard's trade history and the strategy tester name exits the same way, so a wrong label would be seen by users.

The simplest remedy is to give `Row` a `label` next to `code` and compare both inside the loop. The two separate lines then become redundant, because the emergency row expects "Stop d'urgence" and the target row expects "Objectif". I could instead append four more separate checks after the loop. That would keep the code and the label of one reason in two places, and a future reason could again get a code without a label. With the label in the table, a reader sees the whole contract of a reason on one line.

The second gap is the independence from the origin. The table's own comment says that a target or a stop-out is what it is, whoever last moved the stop, but the rows try a target only with `BreakEven` and a stop-out only with `Emergency`. A client closing is tried only with `Initial`. A classifier that looked at the origin first, and returned `EmergencyStop` for a target reached under an emergency stop, would pass every present row.

I prefer a small loop over the three origins to more table rows. The scoped trace in the table test consists of the deal reason and the code, so two target rows would print the same trace and a failure would be harder to place. In the loop the trace is the origin's number, and each expectation names its deal reason. For example, `classify_exit(mt5::DEAL_REASON_TP, StopOrigin::Initial)` is not asked today. The new loop asks it and expects `ExitReason::Target`, the answer the table already expects under `BreakEven`.

The third gap is on the sell side of `stop_origin_from_levels`. For a buy at 1.1, the present lines try a stop exactly at the entry and a stop at 1.098 both with and without the opened-without-stop flag. For a sell at 1.1, they try only 1.09996 and 1.102, both with the flag false. An implementation that used a strict comparison for sells would name a stop at exactly 1.1 `Initial`, or `Emergency` if the flag were set, and the present lines would still pass.

The declared rule is that a stop at or beyond the entry on the side of profit was moved to break-even, and that other stops depend on the flag. So a sell stop at 1.1 is `BreakEven` even when the position was opened without a stop, and 1.102 with the flag true is `Emergency`. I add both cases, along with 1.09996 with the flag true, because being beyond the entry must win over the flag. The value 1.1 is the same literal for entry and stop, so rounding plays no part in the comparison at the boundary.

There are two ways to learn an origin: from the protection pass's message, or from the levels when a history has no such record. Both should give the same answer for the same position. The fixture test already has what it needs for this comparison. The sell opens at 1.099 without a stop and receives 1.10025, which lies on its losing side, so the levels say `Emergency`. The buy opens at 1.1 with a stop at 1.098 and is moved to 1.10004, so the levels say `BreakEven`. I compare each result with the parsed origin, and take the flag from the position's own `sl` so that the test data stays the only source.

The parser is exercised today through the messages of a live pass and a short list of texts it must refuse. If the wording of the pass and the parser changed together, that test would still pass, while journal lines written earlier would probably no longer be readable. Feeding the two documented texts directly fixes the format itself. "SL urgence place a 1.10025 sur EURUSD #12" must give ticket 12, stop 1.10025 and `Emergency`, and the "break-even 1R" text with 1.10004 must give `BreakEven`.

The ticket deserves one large value. The change record holds it as `long long`, and the terminal's tickets are 64-bit, so #5000000000 must come back whole. A parser that went through `int` would fail only on such accounts, and tickets 7 and 8 cannot reveal it. On the refusing side, the list has a break-even text that stops right after the "#". I add an emergency text that ends after the symbol and a break-even text that ends after the price, since a line without a ticket cannot be assigned to a position.

All of this touches only the tests. The expectations come from the declared contract and from values the present checks already hold, so I expect them to pass against the current program. The parser's number handling is the one part that still has to be confirmed by running them. I leave out fractional break-even multiples such as 1.5R, because their exact spelling in the message would be a guess.

@@ -14,26 +14,37 @@
     StopOrigin origin;
     ExitReason expected;
     const char* code;
+    const char* label;
   };
   const Row rows[] = {
-      {mt5::DEAL_REASON_SL, StopOrigin::Initial, ExitReason::Stop, "stop"},
-      {mt5::DEAL_REASON_SL, StopOrigin::Emergency, ExitReason::EmergencyStop, "emergency_stop"},
-      {mt5::DEAL_REASON_SL, StopOrigin::BreakEven, ExitReason::BreakEven, "break_even"},
+      {mt5::DEAL_REASON_SL, StopOrigin::Initial, ExitReason::Stop, "stop", "Stop"},
+      {mt5::DEAL_REASON_SL, StopOrigin::Emergency, ExitReason::EmergencyStop, "emergency_stop", "Stop d'urgence"},
+      {mt5::DEAL_REASON_SL, StopOrigin::BreakEven, ExitReason::BreakEven, "break_even", "Break-even"},
       // A target or a stop-out is what it is, whoever last moved the stop.
-      {mt5::DEAL_REASON_TP, StopOrigin::BreakEven, ExitReason::Target, "target"},
-      {mt5::DEAL_REASON_SO, StopOrigin::Emergency, ExitReason::StopOut, "stop_out"},
-      {mt5::DEAL_REASON_CLIENT, StopOrigin::Initial, ExitReason::Manual, "manual"},
-      {mt5::DEAL_REASON_EXPERT, StopOrigin::BreakEven, ExitReason::Manual, "manual"},
-      {99, StopOrigin::Initial, ExitReason::Manual, "manual"},
+      {mt5::DEAL_REASON_TP, StopOrigin::BreakEven, ExitReason::Target, "target", "Objectif"},
+      {mt5::DEAL_REASON_SO, StopOrigin::Emergency, ExitReason::StopOut, "stop_out", "Stop-out"},
+      {mt5::DEAL_REASON_CLIENT, StopOrigin::Initial, ExitReason::Manual, "manual", "Manuel"},
+      {mt5::DEAL_REASON_EXPERT, StopOrigin::BreakEven, ExitReason::Manual, "manual", "Manuel"},
+      {99, StopOrigin::Initial, ExitReason::Manual, "manual", "Manuel"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.deal_reason) + " " + row.code);
     const ExitReason reason = classify_exit(row.deal_reason, row.origin);
     EXPECT_EQ(reason, row.expected);
     EXPECT_STREQ(exit_reason_code(reason), row.code);
+    EXPECT_STREQ(exit_reason_label(reason), row.label);
   }
-  EXPECT_STREQ(exit_reason_label(ExitReason::EmergencyStop), "Stop d'urgence");
-  EXPECT_STREQ(exit_reason_label(ExitReason::Target), "Objectif");
+}
+
+// Only a stop-loss deal is named after the origin of the stop.
+TEST(ExitReasonTest, OtherDealsIgnoreTheStopOrigin) {
+  for (const StopOrigin origin : {StopOrigin::Initial, StopOrigin::Emergency, StopOrigin::BreakEven}) {
+    SCOPED_TRACE(static_cast<int>(origin));
+    EXPECT_EQ(classify_exit(mt5::DEAL_REASON_TP, origin), ExitReason::Target);
+    EXPECT_EQ(classify_exit(mt5::DEAL_REASON_SO, origin), ExitReason::StopOut);
+    EXPECT_EQ(classify_exit(mt5::DEAL_REASON_CLIENT, origin), ExitReason::Manual);
+    EXPECT_EQ(classify_exit(mt5::DEAL_REASON_EXPERT, origin), ExitReason::Manual);
+  }
 }
 
 TEST(ExitReasonTest, OriginFromLevels) {
@@ -42,8 +53,12 @@
   EXPECT_EQ(stop_origin_from_levels(true, 1.1, 1.1, true), StopOrigin::BreakEven);
   EXPECT_EQ(stop_origin_from_levels(true, 1.1, 1.098, false), StopOrigin::Initial);
   EXPECT_EQ(stop_origin_from_levels(true, 1.1, 1.098, true), StopOrigin::Emergency);
+  // Sell entry 1.1, mirrored: at or below the entry is break-even, however the position was opened.
   EXPECT_EQ(stop_origin_from_levels(false, 1.1, 1.09996, false), StopOrigin::BreakEven);
+  EXPECT_EQ(stop_origin_from_levels(false, 1.1, 1.09996, true), StopOrigin::BreakEven);
+  EXPECT_EQ(stop_origin_from_levels(false, 1.1, 1.1, true), StopOrigin::BreakEven);
   EXPECT_EQ(stop_origin_from_levels(false, 1.1, 1.102, false), StopOrigin::Initial);
+  EXPECT_EQ(stop_origin_from_levels(false, 1.1, 1.102, true), StopOrigin::Emergency);
 }
 
 class ExitReasonProtectionTest : public GatewayTest {};
@@ -73,16 +88,44 @@
   EXPECT_EQ(emergency->ticket, 7);
   EXPECT_EQ(emergency->stop, 1.10025);
   EXPECT_EQ(emergency->origin, StopOrigin::Emergency);
+  // Without the record, the levels of the same position tell the same origin.
+  EXPECT_EQ(stop_origin_from_levels(false, sell.price_open, emergency->stop, sell.sl == 0.0), emergency->origin);
   const auto break_even = parse_protection_message(messages[1]);
   ASSERT_TRUE(break_even);
   EXPECT_EQ(break_even->ticket, 8);
   EXPECT_EQ(break_even->stop, 1.10004);
   EXPECT_EQ(break_even->origin, StopOrigin::BreakEven);
+  EXPECT_EQ(stop_origin_from_levels(true, buy.price_open, break_even->stop, buy.sl == 0.0), break_even->origin);
 
   for (const char* other : {"Protection 8 refusee: code 10016 - Invalid stops",
                             "Protection en attente: activez Algo Trading dans MT5", "SL urgence place a x sur A #1",
-                            "break-even 1R place a 1.1 sur A #", ""}) {
+                            "break-even 1R place a 1.1 sur A #", "SL urgence place a 1.1 sur A",
+                            "break-even 1R place a 1.1", ""}) {
     EXPECT_FALSE(parse_protection_message(other)) << other;
+  }
+}
+
+// The documented message forms as plain text, so that pass and parser cannot drift away together.
+TEST(ExitReasonTest, ReadsTheDocumentedMessages) {
+  struct Row {
+    const char* message;
+    long long ticket;
+    double stop;
+    StopOrigin origin;
+  };
+  const Row rows[] = {
+      {"SL urgence place a 1.10025 sur EURUSD #12", 12, 1.10025, StopOrigin::Emergency},
+      {"break-even 1R place a 1.10004 sur EURUSD #12", 12, 1.10004, StopOrigin::BreakEven},
+      // A ticket beyond 32 bits comes back whole.
+      {"SL urgence place a 1.10025 sur EURUSD #5000000000", 5000000000LL, 1.10025, StopOrigin::Emergency},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.message);
+    const auto change = parse_protection_message(row.message);
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->ticket, row.ticket);
+    EXPECT_EQ(change->stop, row.stop);
+    EXPECT_EQ(change->origin, row.origin);
   }
 }
 
